The tests make every allocation of a questionnaire run fail in turn, but a comment entry run on its own gets no such test. Nothing here would notice if it left its console in place after memory ran out. The questionnaire's test also stops at the first run that does not throw, even when that run did meet the failed allocation and reported it another way, so later allocations can go untried without a sign. Cover the comment entry alone in the same way, and have both tests go on until a run finishes without meeting the failure.

The questionnaire test sets `allocations_before_failure` to n, runs the questionnaire, notes whether `std::bad_alloc` came out, and sets the counter back to -1. When nothing was thrown it breaks out of the loop. Otherwise it counts the failure and checks that a second run and the program's own console still work. The comment entry run alone has no counterpart, although `run_comment_entry` is a separate function and must undo its own console setup when memory runs out.

The stop rule is the weaker part of the existing loop. "Did not throw" is taken to mean "the run needed no more allocations than n", and those are different facts. The entry has a documented way to report a missing block without throwing: `get_new_kem_comment` returns 1 when a block could not be had. Whether that path ever goes through the replaced `operator new` depends on how `text_block_new` gets its memory, which I would still have to check. The loop should not depend on the answer, least of all for a run made of nothing but comment lines.

Suppose a run makes three allocations and the second is one whose failure is turned into a result code. Under the present loop, n = 0 throws and is checked. Then n = 1 fails the second allocation, nothing is thrown, and the loop breaks. The third allocation is never made to fail, and `failed` is 1, so `EXPECT_GT(failed, 0)` passes. With the new rule, n = 1 is recognised as having met its failure, the aftermath is checked, and n = 2 is tried too. At n = 3 the three allocations count the counter down to 0 without a failure, so the loop ends there and reports two throws.

The counter itself carries the needed fact. It goes back to -1 when the failure happens, and otherwise it holds zero or more, namely what was left to count down. So I read it right after the run, before resetting it, and stop only when it is not negative. This relies on the failing `operator new` putting the counter at -1, and a comment beside the test of its value records that.

I could copy the loop into a second test, but then the stop rule would live in two places and could drift apart. A small function template, `fail_each_allocation`, takes the run and the check as callables and returns how many runs let `std::bad_alloc` through. The questionnaire test keeps its checks as they stand, in a lambda named `check`, and still requires that at least one run threw. The trace of n moves into the helper, so a failing expectation still says which allocation it followed.

I considered having the helper also demand that every run that meets the failure throws. That would make the tests decide a question the entry's interface leaves open, since a result of 1 is a legitimate answer to a missing block. What both tests are about is the state left behind, so the helper runs the check after either outcome.

For the comment entry I type "one", a line of 100 characters, and an empty line. With the limit of 97 characters per comment line, a clean run gives three lines: "one", 97 characters, and "xxx". The 97-character text is too long for the small buffers that common string implementations keep inside the object, and the vector of lines needs memory as well, so some allocation surely fails by throwing. The typed text is built before the counter is set, so only the run's own allocations are counted.

After each failure the new test should pin down two things. A later run must give the same `sts`, `reads` and `lines` as the clean one, and text printed through `console_print` must reach standard output with nothing else before it. `comment_run` holds no record of what was said, so those three members are the whole comparison. Where the sanitizer rules out failing allocations, the new test skips with the same message as the questionnaire's.

@@ -60,6 +60,28 @@
 const std::string BANNER =
     "KEMFORGE - Kemsheet Utility, Version 1.7\n"
     "Creates and joins router description files for two-channel routers.\n\n";
+
+// Makes the first allocation of run fail, then in another run the second, and so on until a run
+// ends without meeting the failure. After each run that met it, thrown or not, check looks at
+// what is left. Returns how many runs let std::bad_alloc through.
+template <typename Run, typename Check>
+int fail_each_allocation(Run run, Check check) {
+  int threw = 0;
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    allocations_before_failure = n;
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+      ++threw;
+    }
+    // The failure puts the counter back to -1; short of it, what was left to count stands.
+    const bool met = allocations_before_failure < 0;
+    allocations_before_failure = -1;
+    if (!met) return threw;
+    check();
+  }
+}
 
 std::string dialogue_file(const char* folder, const char* name) {
   return read_file(std::string(KEMFORGE_DIALOGUE_CASES) + "/" + folder + "/" + name);
@@ -137,19 +159,7 @@
     GTEST_SKIP() << "allocations cannot be made to fail under the sanitizer";
   const std::string typed = dialogue_file("create_custom_on_both_sides", "stdin");
   const questionnaire_run clean = run_questionnaire(typed, true);
-  int failed = 0;
-  for (int n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    allocations_before_failure = n;
-    bool threw = false;
-    try {
-      run_questionnaire(typed, true);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    allocations_before_failure = -1;
-    if (!threw) break;
-    ++failed;
+  const auto check = [&] {
     testing::internal::CaptureStdout();
     const questionnaire_run again = run_questionnaire(typed, true);
     console_print("the console's own\n");
@@ -157,8 +167,8 @@
     EXPECT_EQ(clean.said, again.said);
     EXPECT_EQ(clean.events.size(), again.events.size());
     EXPECT_EQ(clean.comments, again.comments);
-  }
-  EXPECT_GT(failed, 0);  // each allocation of a run failed in turn
+  };
+  EXPECT_GT(fail_each_allocation([&] { run_questionnaire(typed, true); }, check), 0);
 }
 
 TEST(CommentEntryRun, TakesTheLinesUpToTheEmptyOne) {
@@ -170,6 +180,24 @@
                                                                  "a\0\n\0",
                                                                  6))
                                        .sts);
+}
+
+// The comment entry alone puts the console back as the whole questionnaire does.
+TEST(CommentEntryRun, PutsTheConsoleBackWhereAnAllocationFails) {
+  if (!KEMFORGE_FAILING_NEW)
+    GTEST_SKIP() << "allocations cannot be made to fail under the sanitizer";
+  const std::string typed = "one\n" + std::string(100, 'x') + "\n\n";
+  const comment_run clean = run_comment_entry(typed);
+  const auto check = [&] {
+    testing::internal::CaptureStdout();
+    const comment_run again = run_comment_entry(typed);
+    console_print("the console's own\n");
+    EXPECT_EQ("the console's own\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(clean.sts, again.sts);
+    EXPECT_EQ(clean.reads, again.reads);
+    EXPECT_EQ(clean.lines, again.lines);
+  };
+  EXPECT_GT(fail_each_allocation([&] { run_comment_entry(typed); }, check), 0);
 }
 
 // The judgement of the arguments is what process_args acts on, and its words are the ones
